The system font list holds only what the fontconfig configuration supplies. A user who keeps fonts in a project or shared directory, or who wants an installed directory left out, has to change fontconfig for the whole account. Let the settings file control this for our program alone. In a `[FontDirectories]` section, `Add` names further directories to search and `Skip` names directories whose fonts are left out, subdirectories included. Both take absolute or `~/` paths separated by `:`, and `Skip` wins over `Add`. Without these keys the list stays as it is, and listing explicitly given files is unaffected.

`ListSystemFaces` loads a configuration with `FcInitLoadConfigAndFonts`, asks `FcFontList` for every font in it, and turns each result that passes the loop's checks into a `FaceRef`. The fonts that reach `ReadFaces` are therefore exactly what fontconfig is set up to find, minus the entries that the loop rejects by format or index. The function already receives `profilePath`, but nothing in the lines that choose the fonts consults it.

That leaves a gap in both directions. A user with fonts in a project directory cannot bring them in without changing fontconfig for every program in the account. A user with an unwanted directory of fonts cannot get rid of it here without hiding it everywhere else as well. The second case matters more than it seems, because only one face is kept per name and style, probably the first in path order, so an unwanted copy can displace the wanted one.

The settings file is the natural place for this choice. The program already hands its path to this function, and `GetPrivateProfileString` returns a default when the file, section or key is missing. I use a separate `FontDirectories` section with the keys `Add` and `Skip`. Putting them into the `TrueType` section would be wrong, because the keys there are face names, and a font family could in principle be called "Add" or "Skip".

For the added directories I let fontconfig do the scanning through `FcConfigAppFontAddDir`. The alternative is to walk the directories here and append files to `refs` directly, but that would need a second way of recognising font files and counting collection members. With the application font set, the added fonts come back from the same `FcFontList` call and pass through the same format and index checks as the installed ones.

This is safe because the configuration is our own. The comment above `FcInitLoadConfigAndFonts` says that it is destroyed after use and that other users of fontconfig keep theirs. Directories added to it therefore disappear with `FcConfigDestroy`, and the GUI toolkit does not start offering fonts that only our settings file mentions.

The skip test belongs in the loop, directly after the file name is obtained. At that point the path is known and the font file has not yet been opened by our reader, so a skipped font costs only a string comparison. Since added and installed fonts arrive in the same `FcFontSet`, one test covers both. `Skip` therefore wins over `Add`, which also lets a user add a directory and leave out one of its subdirectories.

The directory test has to respect path components. A bare prefix comparison of `/opt/fonts` would also match `/opt/fonts-old/a.ttf`. `IsBelowAny` therefore requires the character just after the prefix to be `/`. For `/opt/fonts`, which has 10 characters, the path `/opt/fonts-old/a.ttf` has `-` at index 10 and is kept, while `/opt/fonts/sub/a.ttf` has `/` there and is skipped. Under the present lines both files go into `refs` if their format and index are acceptable.

For that comparison to work, a directory from the settings has to be spelled the way fontconfig spells its file names. `FcStrCopyFilename` does this: it replaces a leading `~` with the home directory, collapses repeated slashes and resolves `.` and `..`. I then strip any trailing slash myself, so that the index arithmetic in `IsBelowAny` does not depend on how the library treats one. Symbolic links are not resolved, so a directory must be skipped under the name through which fontconfig reaches it.

Not every entry is usable. A relative path would depend on the directory the program was started from, so `NormalizeDirectory` returns an empty string for it instead of letting fontconfig complete it. The same happens for `~name`, because only `~` alone or `~/` is accepted, and for any `~` path when no home directory is known. The root directory also becomes empty once its slash is stripped. Adding it would scan the whole file system and skipping it would remove every font, so ignoring it is the kinder reading of what is almost certainly a mistake.

The separator is `:`, as in other path lists on this platform. A semicolon is a comment character in many INI dialects, and I would have to check the format rules of the profile reader before relying on it inside a value. The cost is that a directory with a colon in its name cannot be listed, which is the usual limit of such lists. Blanks around an entry are trimmed, so that a list can be written with some air in it.

As an example, take `Add= ~/fonts/ : fonts::/srv/type//sans` with the home directory `/home/user`. Today this setting has no effect and only the configured fonts are listed. With the new code the list splits into four entries. The first becomes `/home/user/fonts`, the second is relative and is dropped, the third is empty and is dropped, and the fourth becomes `/srv/type/sans`. Those two directories are then searched in addition to the configured ones.

A directory in `Add` that does not exist, or that cannot be read, should not make the whole listing fail, because a network directory may simply be unmounted. I therefore ignore the result of `FcConfigAppFontAddDir`, and the loop goes on to the next directory. `ListSystemFaces` still returns false when the configuration itself cannot be loaded. A directory that is both configured and added can yield the same file twice, but the `std::unique` step on path and index already removes such repeats.

`ListFacesInFiles` stays outside this feature. Its caller names the files, and silently dropping one because of a directory setting would be surprising, so I only put a comment there that says so. The font manager uses either function, so its explicit file list keeps its present meaning. One interaction still has to be checked: PostScript names are probably cached by face name and style, so skipping the directory of one copy may leave its cached name attached to the copy that takes its place. That is best treated as a question for the cache itself, since replacing a font file would raise it too.

A test should write a settings file into a temporary directory and copy a TrueType font with a distinctive family name beside it. It should check that the face is absent without the section, present with `Add`, and absent again when `Skip` names the same directory. Further cases should cover a trailing slash, a sibling directory sharing the prefix, a missing directory listed before a valid one, and a relative entry that changes nothing. `ListFacesInFiles` should still return a face from a directory that `Skip` names.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr const char* kTrueTypeSection = "TrueType";
+// The settings section that adjusts where the system's fonts come from. Each key holds a list of
+// directories separated by ":", and each directory stands for everything below it as well.
+//   Add   searched in addition to the directories of the fontconfig configuration
+//   Skip  left out, also when it lies below an added directory
+constexpr const char* kDirectoriesSection = "FontDirectories";
+constexpr const char* kAddKey = "Add";
+constexpr const char* kSkipKey = "Skip";
+constexpr char kDirectorySeparator = ':';
 // Real collections hold a few dozen members; a count beyond this is a broken file.
 constexpr uint32_t kMaxCollectionFaces = 4096;
+
+// The directories named in the settings file: absolute, without a trailing "/".
+struct FontDirectories {
+  std::vector<std::string> add;
+  std::vector<std::string> skip;
+};
 
 struct FaceRef {
   std::string path;
@@ -31,6 +45,59 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A directory of the settings file, spelled as fontconfig spells file names: "~" replaced by the
+// home directory, repeated slashes, "." and ".." resolved. "" for an entry that is not used: a
+// relative one, which would depend on where the program was started, and the root directory.
+std::string NormalizeDirectory(const std::string& entry) {
+  bool inHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+  if (!inHome && (entry.empty() || entry[0] != '/')) return "";
+  FcChar8* full = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(entry.c_str()));
+  if (!full) return "";  // no home directory
+  std::string dir = reinterpret_cast<const char*>(full);
+  FcStrFree(full);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The usable directories of a list, each once, in the order given.
+std::vector<std::string> ParseDirectoryList(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(kDirectorySeparator, begin), list.size());
+    std::string dir = NormalizeDirectory(TrimBlanks(list.substr(begin, end - begin)));
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(std::move(dir));
+    }
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+FontDirectories ReadFontDirectories(const std::string& profilePath) {
+  FontDirectories directories;
+  directories.add = ParseDirectoryList(
+      GetPrivateProfileString(kDirectoriesSection, kAddKey, "", profilePath));
+  directories.skip = ParseDirectoryList(
+      GetPrivateProfileString(kDirectoriesSection, kSkipKey, "", profilePath));
+  return directories;
+}
+
+// Whether a file lies in one of the directories or below it. Whole path components are compared:
+// "/opt/fonts" does not cover "/opt/fonts-old".
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&path](const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+  });
 }
 
 // Reads the faces, keeps one per face name and style, and settles their PostScript names.
@@ -103,6 +170,12 @@
   // freed, and other users of fontconfig (the GUI toolkit) keep theirs.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
+  // Added directories become application fonts of this configuration only; FcFontList returns
+  // them together with the system's. One that is missing or cannot be read adds nothing.
+  const FontDirectories directories = ReadFontDirectories(profilePath);
+  for (const std::string& dir : directories.add) {
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+  }
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
   FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
@@ -119,6 +192,8 @@
     FcChar8* format = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    std::string path = reinterpret_cast<const char*>(file);
+    if (IsBelowAny(path, directories.skip)) continue;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // CFF and Type 1 fonts are not TrueType; the tables are checked again when read.
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
@@ -128,7 +203,7 @@
     // The upper bits number the named instances of a variable font; its default one is the
     // face itself.
     if (index < 0 || (index >> 16) != 0) continue;
-    refs.push_back({reinterpret_cast<const char*>(file), uint32_t(index)});
+    refs.push_back({std::move(path), uint32_t(index)});
   }
   FcFontSetDestroy(set);
   FcConfigDestroy(config);
@@ -148,6 +223,7 @@
   return ListSystemFaces(SettingsFilePath(), faces);
 }
 
+// The directories of the settings file do not matter here: the caller has chosen the files.
 void ListFacesInFiles(const std::vector<std::string>& paths, const std::string& profilePath,
                       std::vector<SystemFace>* faces) {
   faces->clear();
